The hand-built chunk-offset tests for the header move try only tables with a single entry, and they stay well clear of the 32-bit limit. A raise that stops after the first entry, loses a carry into the upper half of a 64-bit entry, or misjudges the largest 32-bit value by one would pass them. Please cover tables with several entries in both table types, an offset that lands exactly on the 32-bit limit, one that lands just past it, and a table where only a later entry overflows. Wrong offsets make a movie unplayable.

The chunk-offset cases hold one `offset` and one `expected` value each, and the loop wraps them as `{ c.offset }` and `{ c.expected }` when it builds the table. No case in that loop can therefore describe a table with more than one entry. `ReOrderAtoms.h` promises that every chunk offset is raised by the size of the movie header, and a single entry cannot tell "every" from "the first".

The numbers in the present cases are also mild. The `stco` entry goes from 36 to 5036. The `co64` entry goes from `(1ull << 32) + 36` to `(1ull << 32) + 5036`, so its upper half is already 1 and stays 1. That shows that the upper 32 bits are kept, but not that an addition in the lower half carries into them. Code that added the shift to the lower half alone would pass this case.

The refusal test has the same kind of gap. Its only entry is 0xFFFFFFF0 in a header of 176 bytes, which would become 0x1000000A0, well past what an `stco` entry can hold. A check that wrongly let a sum of exactly 0x100000000 through would still refuse this input. In the opposite direction, no case in the raising loop shows that a sum of 0xFFFFFFFF, the largest value that fits, is accepted.

I make the two fields of `Case` vectors and pass them straight to `chunkOffsets`, which already takes a `std::vector<uint64_t>`. A separate test for longer tables would repeat the building of the file, the move and the whole-file comparison that the loop already does. Turning the fields into lists lets the new inputs share all of that, and the existing three inputs keep their values as one-element lists.

For the longer `stco` table I choose 36, 1031 and 32, which must become 5036, 6031 and 5032. The media occupies bytes 32 to 1031, so these are a byte inside it, its last byte and its first byte. They are distinct and deliberately unsorted, so an entry that is skipped, raised twice or written into its neighbour's slot changes the output bytes. For `co64` I use 36, 0xFFFFFFF0 and `(1ull << 32) + 36`. The middle one must become 0x100001378, which needs the carry that the present case never exercises.

The limit needs one accepted and one refused input. With the shift of 5000, an `stco` entry of 0xFFFFFFFF - 5000 must come out as 0xFFFFFFFF, and this belongs in the raising loop because the move succeeds. In the refusal test, 0xFFFFFF50 plus 176 gives 0x100000000, one more than the limit. Today neither value is tried; afterwards the two sides of the limit are pinned to adjacent results.

A later entry that overflows deserves its own refusal, because the entry before it can be raised without trouble. With 8 and 0xFFFFFFF0 the header grows by one four-byte entry to 180 bytes, so the first would become 188 and the second 0x1000000A4. The move must refuse the file as a whole, print the same single message and leave no output file. I put just one overflowing entry into each refused table, so the expected text does not depend on whether the code stops at the first bad entry.

The longer tables do not disturb the shift in the raising loop, since `movieHeaderOf5000Bytes` pads whatever table it gets, and the assertion that `moov.size()` is 5000 stays in place to confirm it. Some entries point past the end of the small files, which the present `co64` case already does, so that should not cause a refusal by itself. Both loops carry a `SCOPED_TRACE` with the case name, so a failure says which table caused it. The comments that speak of one `co64` entry and of one header size have to change as well, because they would otherwise be false.

@@ -85,25 +85,33 @@
         // A reference to the five-byte array, terminator included, keeps the type that
         // chunkOffsets takes; a plain pointer would not bind.
         const char (&table)[5];
-        uint64_t offset;
-        uint64_t expected;
+        std::vector<uint64_t> offsets;
+        std::vector<uint64_t> expected;
         Bytes media;
     };
     // The 'ftyp' atom takes 24 bytes and a plain 'mdat' header 8, so media starts at 32 and offset
     // 36 lies 4 bytes into it. The 64-bit form has a 16-byte header, which puts the same media
-    // byte at 44. The 'co64' entry lies past the end of the small file and shows that the upper 32
-    // bits survive the addition.
-    for (const Case& c : { Case { "stco", "stco", 36, 5036, atom("mdat", Bytes(1000, 'm')) },
-                           Case { "co64", "co64", (1ull << 32) + 36, (1ull << 32) + 5036, atom("mdat", Bytes(1000, 'm')) },
-                           Case { "64-bit media atom", "stco", 44, 5044, longAtom("mdat", Bytes(1000, 'm')) } }) {
+    // byte at 44. The single 'co64' entry lies past the end of the small file and shows that the
+    // upper 32 bits survive the addition; 0xFFFFFFF0 in the longer table must carry into them.
+    // The longer tables hold different values, the 'stco' one out of order, so an entry that is
+    // skipped, raised twice or misplaced shows. 0xFFFFFFFF is the largest offset 'stco' can hold.
+    for (const Case& c : { Case { "stco", "stco", { 36 }, { 5036 }, atom("mdat", Bytes(1000, 'm')) },
+                           Case { "several stco entries", "stco", { 36, 1031, 32 }, { 5036, 6031, 5032 },
+                                  atom("mdat", Bytes(1000, 'm')) },
+                           Case { "stco at the 32-bit limit", "stco", { 0xFFFFFFFFull - 5000 }, { 0xFFFFFFFFull },
+                                  atom("mdat", Bytes(1000, 'm')) },
+                           Case { "co64", "co64", { (1ull << 32) + 36 }, { (1ull << 32) + 5036 }, atom("mdat", Bytes(1000, 'm')) },
+                           Case { "several co64 entries", "co64", { 36, 0xFFFFFFF0ull, (1ull << 32) + 36 },
+                                  { 5036, 0x100001378ull, (1ull << 32) + 5036 }, atom("mdat", Bytes(1000, 'm')) },
+                           Case { "64-bit media atom", "stco", { 44 }, { 5044 }, longAtom("mdat", Bytes(1000, 'm')) } }) {
         SCOPED_TRACE(c.name);
-        const Bytes moov = movieHeaderOf5000Bytes(chunkOffsets(c.table, { c.offset }));
+        const Bytes moov = movieHeaderOf5000Bytes(chunkOffsets(c.table, c.offsets));
         // The expected offsets are written out for a shift of exactly 5000.
         ASSERT_EQ(moov.size(), 5000u);
         write(folder / "in.mp4", join({ ftyp, c.media, moov }));
         const auto [moved, messages] = moveHeader(folder / "in.mp4", folder / "out.mp4");
         ASSERT_TRUE(moved) << messages;
-        EXPECT_EQ(read(folder / "out.mp4"), join({ movieHeaderOf5000Bytes(chunkOffsets(c.table, { c.expected })), ftyp, c.media }));
+        EXPECT_EQ(read(folder / "out.mp4"), join({ movieHeaderOf5000Bytes(chunkOffsets(c.table, c.expected)), ftyp, c.media }));
     }
 }
 
@@ -167,13 +175,23 @@
 TEST(ReOrderAtoms, AChunkOffsetThatNoLongerFitsIsRefusedRatherThanWrapped)
 {
     ScratchFolder folder;
-    // The header is 176 bytes, so the entry would become 0x1000000A0; cut to 32 bits it would
-    // point at byte 160.
-    write(folder / "in.mp4", join({ atom("mdat", Bytes(8, 0)), movieHeader(chunkOffsets("stco", { 0xFFFFFFF0u })) }));
-    const auto [moved, messages] = moveHeader(folder / "in.mp4", folder / "out.mp4");
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(messages, "chunk offset no longer fits its 32-bit table\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> offsets;
+    };
+    // With one entry the header is 176 bytes, so 0xFFFFFFF0 would become 0x1000000A0; cut to 32
+    // bits it would point at byte 160. 0xFFFFFF50 would become 0x100000000, the first value that
+    // does not fit. With two entries the header is 180 bytes, and the entry 8 alone would fit.
+    for (const Case& c : { Case { "well past the limit", { 0xFFFFFFF0u } },
+                           Case { "one past the limit", { 0xFFFFFF50u } },
+                           Case { "only the last entry too large", { 8, 0xFFFFFFF0u } } }) {
+        SCOPED_TRACE(c.name);
+        write(folder / "in.mp4", join({ atom("mdat", Bytes(8, 0)), movieHeader(chunkOffsets("stco", c.offsets)) }));
+        const auto [moved, messages] = moveHeader(folder / "in.mp4", folder / "out.mp4");
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(messages, "chunk offset no longer fits its 32-bit table\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
+    }
 }
 
 TEST(ReOrderAtoms, RewritingAFileOntoItselfReplacesItWhole)
